The PNG files of the section drawing, the interaction diagram and the Mx-My diagram contain only pixels as far as our encoding goes. Once such a file has been copied away from its folder, nothing in its metadata says which design it belongs to. Please have these three pictures carry the design's one-line title as standard PNG text that image viewers can read. The interaction diagram should also give its load point when there is a load, and the Mx-My diagram its subtitle when it has one. Pixels, file names and the encoding error message must stay as they are.

pngBytes takes an image and a name, and the name is used only in the error message. The image goes through image.save into a QBuffer, and no text is handed over for the file to carry. A Kolom-penampang.png or Kolom-diagram.png therefore says which kind of picture it is, but not which design it shows. Two designs exported into two folders give files with the same names, and after they are copied into a report only the drawing itself is left to tell them apart.

The information is already at hand where the files are made. pngPictures has the DataKolom, and designTitle turns it into one line with shape, bars, cover, materials, profile, grade and axis. BiaxialPicture carries its own title and subtitle, where the subtitle may be empty. PNG has the registered keywords Title and Description for this purpose, so I use those two instead of inventing keys that no viewer knows.

For the mechanism I consider QImage::setText and QImageWriter::setText. pngBytes receives a const QImage&, so the first would need a copy of the image, and setting a text on that copy detaches it and duplicates all its pixels. At the largest picture scale that is a 4750 x 4210 image, which is a lot to duplicate for a line of text. QImageWriter takes the texts separately and leaves the image alone. QImage::save uses a QImageWriter internally, so the pixels are encoded in the same way as now. write also reports failure by its bool result, so the exception and its message stay as they are; only the comment that names save has to name write.

The title does not include Pu and Mu, yet the diagram depends on them because it marks the load point. I therefore give the diagram a Description with both values, while the section drawing gets only the title, since its shape has nothing to do with the load. The rule for when there is a load is the one the reports use for the stored load point: Pu or Mu above 0. I format the numbers with QString::number, which ignores the locale, so the same design gives the same text on every machine. The text consists of symbols and units only, so it needs no new entry in the translation catalogue.

Take the built-in example design, with a load point of 1500 kN and 150 kN-m. Today pngBytes(diagramImage, kDiagramPictureName) passes on no text at all. With the change the diagram file has the designTitle line as Title and "Pu = 1500 kN, Mu = 150 kN-m" as Description, and the section file has the same Title and no Description. If Pu and Mu are both 0, loadPointText returns an empty string and the diagram file has only its Title. A biaxial picture with an empty subtitle behaves in the same way, because pngBytes skips any empty text.

Kolom-beban.png stays without a title on purpose. loadCasePicturePng receives curves and cases but no design, and the window calls it directly. If pngPictures added a title to its own version, the same picture would differ in its bytes depending on which function made it. For that reason the new parameter of pngBytes defaults to empty texts, and a call with two arguments still encodes an image without any.

Callers will notice that the three files grow slightly and that their bytes change, although the decoded pixels do not. A test that compares whole files with stored bytes would see this. One that compares two results of the same function would not, because the texts depend only on the arguments. The public signatures stay as they are, so the window and the exporter probably need nothing further, and the module only has to be rebuilt.

A test should load the returned bytes with QImage::fromData and read text("Title") and text("Description"). It should pin the title on the section, diagram and biaxial pictures, the exact load point text for the example design, and the absence of a Description when both loads are 0 or the subtitle is empty. It is also worth checking that the section picture has no Description even when the design has a load.

@@ -4,6 +4,8 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageWriter>
+#include <QString>
 #include <stdexcept>
 #include <string>
 
@@ -18,16 +20,39 @@
 
 namespace {
 
+// What a PNG says about itself beside its pixels, under the standard PNG keywords Title and
+// Description. An empty text is left out of the file.
+struct PictureText {
+    std::string title;
+    std::string description;
+};
+
+// The design's load point, which designTitle leaves out; empty when it is no load (neither Pu nor
+// Mu above 0). QString::number ignores the locale, so a design gives the same text everywhere.
+std::string loadPointText(const DataKolom& d) {
+    if (!(d.Pu > 0 || d.Mu > 0)) return {};
+    const auto number = [](double value) { return QString::number(value, 'g', 15).toStdString(); };
+    return "Pu = " + number(d.Pu) + " kN, Mu = " + number(d.Mu) + " kN-m";
+}
+
 // Encodes through a QBuffer that writes into `bytes`, so no file is touched. The string is built
 // with an explicit length because PNG data contains zero bytes, at which a plain C string would
 // end.
-std::string pngBytes(const QImage& image, std::string_view name) {
+std::string pngBytes(const QImage& image, std::string_view name, const PictureText& text = {}) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // save reports a failure only by its result; the exception keeps an empty or partial picture
+    // The writer takes the texts itself: set on the image they would need a copy of its pixels.
+    QImageWriter writer(&buffer, "PNG");
+    if (!text.title.empty()) {
+        writer.setText(QStringLiteral("Title"), QString::fromStdString(text.title));
+    }
+    if (!text.description.empty()) {
+        writer.setText(QStringLiteral("Description"), QString::fromStdString(text.description));
+    }
+    // write reports a failure only by its result; the exception keeps an empty or partial picture
     // out of the returned list.
-    if (!image.save(&buffer, "PNG")) {
+    if (!writer.write(image)) {
         throw std::runtime_error(tr("tidak dapat menyandikan %1", {std::string(name) + ".png"}));
     }
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
@@ -50,9 +75,12 @@
     QtSurface section(sectionImage);
     QtSurface diagram(diagramImage);
     drawPictures(section, diagram, d, p, r);
+    const std::string title = designTitle(d);
     std::vector<OutputFile> files = {
-        {std::string(kSectionPictureName) + ".png", pngBytes(sectionImage, kSectionPictureName)},
-        {std::string(kDiagramPictureName) + ".png", pngBytes(diagramImage, kDiagramPictureName)}};
+        {std::string(kSectionPictureName) + ".png",
+         pngBytes(sectionImage, kSectionPictureName, {title, {}})},
+        {std::string(kDiagramPictureName) + ".png",
+         pngBytes(diagramImage, kDiagramPictureName, {title, loadPointText(d)})}};
     // As in svgPictures, the pointer decides whether this picture is made, not the number of
     // cases.
     if (loadCases) {
@@ -86,7 +114,8 @@
     // In layout pixels: at scale 4 the width is 0.5, which makes 2 device pixels.
     layout.thinLine = thinLineFor(scale);
     plotBiaxialDiagram(surface, picture, layout);
-    return {std::string(kBiaxialPictureName) + ".png", pngBytes(image, kBiaxialPictureName)};
+    return {std::string(kBiaxialPictureName) + ".png",
+            pngBytes(image, kBiaxialPictureName, {picture.title, picture.subtitle})};
 }
 
 }  // namespace kolom
